The cleanup confirmation sheet warns about the consequences of a selection as one combined list of keys, while each row of `files` carries a file's name and path only. A user who sees a warning cannot tell which file causes it. Files of the same name also differ only in the full path, which repeats the name.

Please give the rows three more roles: `folder`, the folder that holds the file; `needsReview`, true for a file of review risk; and `consequence`, the file's own explanation key. `name`, `path` and the combined list must stay as they are.

`CleanupSelection` builds its list model with two roles. `name` is the result of `fileName` on the record's path, and `path` is the whole path. The warning comes from `consequenceKeys`, which checks with `std::any_of` whether some record has `RiskLevel::review` and, if so, collects the `explanationKey` of all records. The link between a key and its file is lost at that point, because the result is a vector of strings. The rows do not carry the link either.

Take a selection of two files: `/work/one/data.db` with risk `review` and the key `app.data`, and `/work/two/data.db` with risk `assisted` and the key `z.cache`. Today both rows have the name `data.db`, and the combined list holds `app.data` and `z.cache`. Nothing in the model says that the first file is the reason for the warning, or that `z.cache` belongs to the second one. With the new roles, the first row gives `/work/one`, true and `app.data`, and the second gives `/work/two`, false and `z.cache`.

The record already holds everything that is needed, so the natural place is the role list in the constructor. I could instead return a map from key to files next to the consequences, but that would need a new property in the header, and a view would have to join two structures to draw one row. A role is read per row, so a long selection only pays for the rows that are drawn. Appending the new roles after `path` leaves the existing two entries, and their order, untouched.

The review rule must not exist twice. If the rows tested the risk on their own, a later change to the rule in `consequenceKeys` could leave a row marked as needing review while the combined list is empty. I therefore move the comparison into a small file-local function, `recordNeedsReview`, and use it in both places. `consequenceKeys` then reads as an early return under `std::none_of`. That is the exact negation of the present `any_of`, and it also holds for an empty vector, where `none_of` is true and the function still returns an empty result.

The `consequence` role gives the key for each record, including those of lower risk. This matches the combined list, which also includes the lower risks once one record needs review. When no record needs review, the combined list is empty but the rows still have their keys, so a view that wants to stay silent in that case should go by `needsReview`. I prefer that to blanking the key in the model, because the role function only receives its own record and knows nothing of the rest of the selection.

The role returns the key and not its translation. `show` resets the list only when the records differ, so a translated text in a row would stay in the old language after a language change. With the key, the view can translate it in its own binding, as it probably does for the combined consequences already.

For the folder I cut the path at its last slash, the same position that `fileName` uses, so the two roles complement each other. A file directly under the root needs care: for `/a` the slash is at position 0, and a plain cut would give an empty text, so the function keeps one character and returns `/`. A path without a slash has no folder and gives an empty text, while `fileName` returns that path whole. A path that ends in a slash, such as `/work/one/`, gives `/work/one` together with the empty name it already has. The helper stays file-local, since no other file needs it for this.

A test should look up the three roles by name and pin the two-file example above, plus `/a` for the root case. It should also cover a selection with only assisted files, where `needsReview` is false in the rows, the combined list is empty and the keys are still present. The existing checks on `consequenceKeys` should hold unchanged. The sheet's own view still has to bind the new roles before a user sees them, and that is separate work.

@@ -3,7 +3,8 @@
  * their count, a summary line and the consequence keys. OperationItems binds the model and calls
  * the derived class's reload on each of the chosen signals; reload reads the items and passes them
  * to `show`, which updates the list and announces the change. CleanupSelection does this for the
- * files selected in the results.
+ * files selected in the results; its rows also give each file's folder, whether the file needs
+ * review and its own explanation key, so that a consequence can be traced to the file behind it.
  */
 #include "ui/sheets/CleanupConfirmationPresenter.h"
 
@@ -20,13 +21,20 @@
     return countText(count, "files", locale, text) + QStringLiteral(" \u00B7 ") + byteCount(bytes, locale);
 }
 
+namespace {
+
+// The consequence keys and the rows share this rule, so that no row is marked as needing review while
+// the list of consequences is empty.
+bool recordNeedsReview(const FileRecord& record) {
+    return record.risk == RiskLevel::review;
+}
+
+} // namespace
+
 std::vector<std::string> consequenceKeys(const std::vector<FileRecord>& records) {
     // One record in need of review is enough to list the keys of all records, including those of
     // lower risk.
-    const bool needsReview = std::any_of(records.begin(), records.end(), [](const FileRecord& record) {
-        return record.risk == RiskLevel::review;
-    });
-    if (!needsReview) {
+    if (std::none_of(records.begin(), records.end(), recordNeedsReview)) {
         return {};
     }
     std::vector<std::string> keys;
@@ -50,6 +58,20 @@
     const auto slash = path.find_last_of('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// The part of a path before the slash at which fileName cuts it. A file directly under the root is in
+// "/", and a path without a slash has no folder.
+QString containingFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return QString::fromStdString(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+} // namespace
 
 // Nothing is read here, since reload is still pure virtual while the base is constructed. The
 // count stays 0 and the summary empty until a model is bound.
@@ -89,6 +111,16 @@
               {"name", [](const FileRecord& record) { return QVariant(fileName(record.url.path())); }},
               {"path",
                [](const FileRecord& record) { return QVariant(QString::fromStdString(record.url.path())); }},
+              {"folder",
+               [](const FileRecord& record) { return QVariant(containingFolder(record.url.path())); }},
+              {"needsReview",
+               [](const FileRecord& record) { return QVariant(recordNeedsReview(record)); }},
+              // The key and not its translation, since `show` does not reset the rows when only the
+              // language changes.
+              {"consequence",
+               [](const FileRecord& record) {
+                   return QVariant(QString::fromStdString(record.explanationKey));
+               }},
           })) {}
 
 void CleanupSelection::reload() {
